In the web API transport, what distinguishes GET, POST, PUT and DELETE is spread through one long function: a table of names indexed by a cast, a switch, a user-agent condition and a separate test for which methods may be repeated. Changing one method means finding all of these, and nothing fails if one is missed. The retry loop and its error buffer sit in the same function.

Please restructure this so that each method's properties can be read in one place and the retry rule stands by itself. Requests, replies, attempt counts and log texts must stay as they are.

The function perform does three jobs in one body: it shapes the request for the method, it runs the attempts, and it logs the outcome. Each job is correct today. The difficulty is that knowledge about a single method is divided among all three, so no single place tells me what a PUT is.

For PUT, I have to read method_name for the text "PUT", then the switch for the body options, the custom request and the header, then the condition m != method::get for the user agent, and finally the idempotent constant for the retry rule. Four separate pieces of code have to agree about one enumerator.

They can drift without any sign. The names array is indexed by static_cast<int>(m), so a fifth enumerator would read past its end. The user-agent condition would silently include that method, and the idempotent expression would silently exclude it. A compiler may warn about the switch, but probably about none of the others.

The remedy I prefer is a small table, kForms, with one request_form per method. A form says what the method is called, whether it sends a body, whether libcurl must be told the name, which user agent and content header it uses, and whether it may be repeated. perform picks its form once and then follows the fields. The rule that decides on repetition becomes the field repeatable, and the comment explaining why a POST or PUT must not be repeated moves to that field.

An alternative is to keep the switch and move everything into it, including the user agent and the repetition flag. That would gather the facts, but as statements that assign to local variables, and POST and PUT would still duplicate their two body options. Splitting perform into one function per method is worse, because the policy, the size limit and the reply handling are common to all four. A table suits differences that are pure data.

The enumeration method is private to NetVisit, so a helper in the unnamed namespace cannot name it. That is why the present code casts to int. I keep an index, but perform is a member and can name the enumerators, so a static_assert there compares the size of kForms with the last enumerator, del. It catches a table that is too short for del. It does not catch two rows in the wrong order, so the comment on the table states the order.

The content header needs care because POST and PUT differ. POST adds its header only when the body begins with '{' or '[', while PUT and DELETE always add theirs. I express this with a nullable header and a flag, header_json_only. With a POST body of {"a":1}, the present switch sees '{' and adds kPostJsonHeader. In the new code the first byte makes json true, and the same header is added. With a POST body of a=1, the switch adds nothing; in the new code json is false and header_json_only is true, so again nothing is added.

An empty body also behaves as before. The test checks body_text.empty() before it reads the first byte, and an empty PUT still gets kJsonHeader because its flag is false. I also keep body_text as an owned string instead of passing the view's data pointer. A default string_view has a null pointer, and a null CURLOPT_POSTFIELDS does not mean an empty body to libcurl.

One option is set where it was not set before. DELETE currently sets only CURLOPT_CUSTOMREQUEST and leaves the underlying request type at libcurl's default. With the table, each method without a body sets CURLOPT_HTTPGET, and DELETE then replaces the name. GET is already the default type on a fresh handle, so the request line still says DELETE and no body is sent. A separate field just to avoid that redundant call would be noise.

The second half of the work is the retry loop. It moves into run_attempts, which takes the handle, the repeatable flag and the reply_sink. Its stopping rule is unchanged: it stops on success, at kMaxAttempts, on a hopeless error, or when the method is not repeatable and CURLINFO_REQUEST_SIZE shows that something was sent. It still clears reply.text before each attempt and after each failure, so a broken attempt cannot leave bytes in front of a later reply.

Moving the loop also settles the lifetime of the error buffer. libcurl holds a raw pointer to that array, so run_attempts must detach it before returning, because the handle outlives the function. The message is therefore copied into a std::string within the returned outcome. The choice between the buffer and curl_easy_strerror is made there as well, which leaves perform with a finished text to log.

perform unpacks the outcome into rc, attempt and error, so the conditions around the two warnings keep their wording. Take a GET to an address that refuses connections, with kMaxAttempts at 3. Today the loop runs three times and logs "failed after 3 attempts" followed by libcurl's message. Under the new code repeatable is true for GET, the same three attempts run, and the same line results. If a PUT loses its connection after its request has gone out, sent is above zero, so both versions stop at the first attempt and log "failed after 1 attempt".

No caller has to change. The public functions keep their signatures, and signing.cpp still reaches all four of them through verbs of its own. I leave the reporting in perform instead of moving it too: it is short, it needs the address and the form's name, and both are at hand there.

Tests should pin down the wire format of each method: the request line, the content header, the user agent and the body. POST deserves both a JSON body and a plain one, since that is the only conditional header. For repetition, a PUT dropped after being received must arrive once, while a dropped GET is tried again. The existing transport tests already exercise a PUT with its headers, the /once route and dead addresses, so they probably cover most of this. I would still check that a POST with a plain body is among them.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,10 +25,28 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-const char* method_name(int m) {
-  static const char* names[] = {"GET", "POST", "PUT", "DELETE"};
-  return names[m];
-}
+// Everything that sets the requests of one method apart from those of another.
+struct request_form {
+  const char* name = nullptr;        // in the request line and in the log
+  bool sends_body = false;
+  bool custom_name = false;          // libcurl must be told the name
+  const char* user_agent = nullptr;  // null for none
+  const char* header = nullptr;      // the content header; null for none
+  bool header_json_only = false;     // the header goes only with a JSON object or array
+  // GET and DELETE may be repeated freely. A POST or PUT is repeated only when
+  // nothing of it went out (resolve, connect or TLS set-up failed): repeating a
+  // request the platform may already have acted on would create a second
+  // session, package or play-time report.
+  bool repeatable = false;
+};
+
+// One form per NetVisit::method, in the order of that enumeration.
+constexpr std::array<request_form, 4> kForms{{
+    {.name = "GET", .repeatable = true},
+    {.name = "POST", .sends_body = true, .user_agent = kUserAgent, .header = kPostJsonHeader, .header_json_only = true},
+    {.name = "PUT", .sends_body = true, .custom_name = true, .user_agent = kUserAgent, .header = kJsonHeader},
+    {.name = "DELETE", .custom_name = true, .user_agent = kUserAgent, .header = kJsonHeader, .repeatable = true},
+}};
 
 // Errors after which another attempt cannot succeed.
 bool hopeless(CURLcode rc) {
@@ -61,6 +80,35 @@
   if (NetVisit::write_callback(data, size, count, &s->text) == n) return n;
   s->too_large = n > NetVisit::kMaxReplyBytes - std::min(s->text.size(), NetVisit::kMaxReplyBytes);
   return 0;
+}
+
+// How a request ended, after all its attempts.
+struct outcome {
+  CURLcode code = CURLE_OK;
+  int attempts = 0;
+  std::string error;  // what went wrong in the last attempt; empty after a success
+};
+
+// Runs the transfer set up on the handle until it succeeds or must not be
+// tried again. After a failure the reply's text is empty.
+outcome run_attempts(CURL* h, bool repeatable, reply_sink& reply) {
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  outcome end;
+  for (;;) {
+    ++end.attempts;
+    reply.text.clear();  // a failed attempt's bytes must not end up in front of the next reply
+    error[0] = '\0';
+    end.code = curl_easy_perform(h);
+    if (end.code == CURLE_OK) break;
+    reply.text.clear();
+    long sent = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+    if (end.attempts >= NetVisit::kMaxAttempts || hopeless(end.code) || (!repeatable && sent > 0)) break;
+  }
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends before the handle
+  if (end.code != CURLE_OK) end.error = error[0] ? error : curl_easy_strerror(end.code);
+  return end;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
 std::string NetVisit::perform(method m, std::string url, std::string_view body) {
   std::lock_guard lock(mutex_);
   url = webapi::detail::escape_unsafe_url_bytes(url);
+  static_assert(kForms.size() == static_cast<std::size_t>(method::del) + 1, "one form per method");
+  const request_form& form = kForms[static_cast<std::size_t>(m)];
 
   std::unique_ptr<CURL, easy_deleter> handle(curl_easy_init());
   if (!handle) {
@@ -118,59 +168,27 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
   const std::string body_text(body);
-  auto add_header = [&](const char* line) { headers.reset(curl_slist_append(headers.release(), line)); };
-  switch (m) {
-    case method::get:
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-      break;
-    case method::post:
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_text.c_str());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_text.size()));
-      if (!body_text.empty() && (body_text[0] == '{' || body_text[0] == '[')) add_header(kPostJsonHeader);
-      break;
-    case method::put:
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_text.c_str());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_text.size()));
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-      add_header(kJsonHeader);
-      break;
-    case method::del:
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-      add_header(kJsonHeader);
-      break;
+  if (form.sends_body) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_text.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_text.size()));
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
-  if (m != method::get) curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+  if (form.custom_name) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, form.name);
+  if (form.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, form.user_agent);
+  const bool json = !body_text.empty() && (body_text[0] == '{' || body_text[0] == '[');
+  if (form.header && (json || !form.header_json_only)) headers.reset(curl_slist_append(nullptr, form.header));
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  // GET and DELETE may be repeated freely. A POST or PUT is repeated only when
-  // nothing of it went out (resolve, connect or TLS set-up failed): repeating a
-  // request the platform may already have acted on would create a second
-  // session, package or play-time report.
-  const bool idempotent = m == method::get || m == method::del;
-  char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = CURLE_OK;
-  int attempt = 0;
-  for (;;) {
-    ++attempt;
-    reply.text.clear();  // a failed attempt's bytes must not end up in front of the next reply
-    error[0] = '\0';
-    rc = curl_easy_perform(h);
-    if (rc == CURLE_OK) break;
-    reply.text.clear();
-    long sent = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
-    if (attempt >= kMaxAttempts || hopeless(rc) || (!idempotent && sent > 0)) break;
-  }
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends before the handle
+  const auto [rc, attempt, error] = run_attempts(h, form.repeatable, reply);
   // One line for the request, however many attempts it took.
   const std::string address = Trel::curl_policy::loggable_address(url);
   if (reply.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    Trel::log::warning("netvisit", "{} {} refused: the reply is longer than {} bytes", method_name(static_cast<int>(m)),
-                       address, kMaxReplyBytes);
+    Trel::log::warning("netvisit", "{} {} refused: the reply is longer than {} bytes", form.name, address,
+                       kMaxReplyBytes);
   } else if (rc != CURLE_OK) {
-    Trel::log::warning("netvisit", "{} {} failed after {} attempt{}: {}", method_name(static_cast<int>(m)), address,
-                       attempt, attempt == 1 ? "" : "s", error[0] ? error : curl_easy_strerror(rc));
+    Trel::log::warning("netvisit", "{} {} failed after {} attempt{}: {}", form.name, address, attempt,
+                       attempt == 1 ? "" : "s", error);
   }
   // Handed over, not copied: a reply may be megabytes.
   std::string text = std::move(reply.text);
